The start-at-sign-in tests work with a single value under the Run key, although other programs keep their entries there too. Check that turning the setting on or off, and renewing the registration, leaves another program's entry untouched, because damage to it would break that program's sign-in start.

The only value name defined beside kRunKey is kValueName, the program's own. The Run key is shared with other programs that start at sign-in, so a correct value under kValueName is only half of what changeStartup has to guarantee. If turning off cleared all the values under the key, a check such as the "turning off twice" one would still succeed, because it asks only whether changeStartup(false, 2) returns without an error.

Renewal carries a similar risk. startupCurrent(true) takes over a registration whose program file no longer exists. The neighbouring entry should therefore name a file that is probably absent, C:\Other\W.exe. Code that looked at the wrong value would then have a reason to rewrite that entry or to count it as this copy's registration. An entry naming an existing file would test this less sharply.

I store the neighbour under its own name, kOtherName, and go through on and then off. At each step the test calls changeStartup, then startupCurrent(true), and expects both the registered flag and the presence of the program's own value to equal `on`. It then reads the neighbour back and compares type and bytes. With on as true, the flag is true and both values exist. With on as false, the flag is false, the program's own value is gone and the neighbour is still equal to what was stored. If turning off cleared the key's values, RegQueryValueExW would return ERROR_FILE_NOT_FOUND and the test would fail.

I query the neighbour directly instead of giving the fixture's helpers a name parameter, since a single test needs it. The buffer has the size of the stored bytes, so a longer replacement gives ERROR_MORE_DATA and also fails. The neighbour must not outlive the test, because a leftover entry would stay in the user's Run key. The checks inside the loop are EXPECTs, so a failed one still lets the final RegDeleteValueW run. The ASSERT comes earlier and stops the test only when the neighbour could not be stored.

@@ -28,6 +28,8 @@
 // lets a test delete either.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"KestroTray";
+// Stands for another program's value under the same key; only the test that stores it uses it.
+constexpr wchar_t kOtherName[] = L"StartupTestNeighbour";
 
 // Type and bytes are compared together, so the right text under another type, or without its
 // terminating zero, counts as different.
@@ -198,6 +200,28 @@
     EXPECT_FALSE(startupCurrent(false).registered);
   }
   EXPECT_TRUE(changeStartup(false, 2).has_value()) << "turning off twice";
+}
+
+TEST_F(RunKey, AnotherProgramsValueIsNeitherChangedNorTakenOver) {
+  const regKey key = openKey();
+  // Its file is gone, which under this program's own name would invite renewal to take it over.
+  const rawValue other = textValue(commandFor(L"C:\\Other\\W.exe"));
+  ASSERT_EQ(RegSetValueExW(key.get(), kOtherName, 0, other.type, other.bytes.data(),
+                           static_cast<DWORD>(other.bytes.size())),
+            ERROR_SUCCESS);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE(changeStartup(on, 2).has_value());
+    EXPECT_EQ(startupCurrent(true).registered, on);
+    EXPECT_EQ(value().has_value(), on);
+    rawValue kept{0, std::vector<BYTE>(other.bytes.size())};
+    DWORD size = static_cast<DWORD>(kept.bytes.size());
+    EXPECT_EQ(RegQueryValueExW(key.get(), kOtherName, nullptr, &kept.type, kept.bytes.data(), &size),
+              ERROR_SUCCESS);
+    kept.bytes.resize(size);
+    EXPECT_EQ(kept, other);
+  }
+  RegDeleteValueW(key.get(), kOtherName);
 }
 
 TEST_F(RunKey, AnUnusableValueIsThereButNamesNoCopyUntilTurnedOn) {
